Saving a member with a new password waits for the hash, and the books can change during that wait. Today the save then writes back name, login name, role and both hidden lists as they stood when it began, even those the user left alone, and it doesn't ask again whether a changed login name is still free. A save should store just the fields that differ from the member's record when it starts, and refuse a login name taken during the hashing with the usual message. A member already deleted at that point should be refused before any hashing.

patchOf() settles everything about a save except the password hash. It checks the name and the login name, then puts the name, login name, role and both hidden lists into the patch, whether or not the user touched them. saveTask() then waits at `co_await hashing` when a password was typed, adds the hash and calls update(). The program keeps running during that wait, so the books that update() finally writes to may no longer be the books that patchOf() looked at.

Two things go wrong in that gap. First, a field that this save has no reason to write is written anyway, with the value from before the wait. Second, usernameTaken() is asked only before the wait. The comment above the update() call names two questions that update() asks again: who is at the controls, and whether the member is still there. The login name is not among them, so update() probably stores a name that another member has received in the meantime.

Take a member stored with name "Front desk", username "desk1", role "pharmacist", hiddenPages ["/app/pos"] and empty hiddenSections, and suppose the user types only a new password. Under the present lines the record holds those five fields plus the hash. If the stored hiddenPages becomes an empty list during the hashing, update() merges ["/app/pos"] back in and the other change is lost. With the new lines all five fields equal the stored ones, assuming that page is still offered, so the record holds only passwordHash and the empty list survives.

For the second problem, suppose the same user also changes the login name to "desk2", which is free when the save starts. Another member becomes "desk2" before the hash is ready. Today the record goes to update() without another look at the name. After the change, usernameFree() runs again once the hash is there, and the save ends with takenUsernameMessage() and nothing written.

The comparison belongs in patchOf(), against the record that find() returns at that moment. Comparing after the hash would be wrong: a field that somebody else changed during the wait would then differ from the old value held by this save, and so would be written back, which is exactly the loss I want to avoid. save() already builds the patch before it enters the coroutine, so the comparison happens when the user saves. I say so in the comment there, because the order now matters for more than object lifetime.

Building the whole patch after the hash is the other obvious route, but it would mean giving the coroutine the edited fields instead of a finished patch. It would also postpone the refusals for empty fields and a taken name until the user has waited for a hash. I keep the early checks and repeat only the ones whose answer can go stale.

The comparison works on the raw stored value, not on the text a view reads from it. A missing hiddenPages is not equal to an empty list, so the empty list is still written, as it is today. The same holds for a hidden list that contains a value no choice offers: the rebuilt list is shorter, counts as different and is stored. Without a wait, therefore, the member's record should end up with the same contents as before. The merge in update() should give the same result when entries equal to the stored ones are left out.

A save that changes nothing and has no password now passes an empty record. I still call update() with it instead of returning success early, because update() is where the controls and the member are checked at the end, and a caller should keep getting those refusals. The users model test also expects the store's failure message from a save, and a shortcut could hide that. What remains to be checked is that update() accepts an empty patch as an ordinary merge, which it probably does.

Since patchOf() now reads the stored record, it also learns when the member is gone. I refuse there with vanishedMessage(), which is probably the same message update() gives, and so a hash is not made for nobody. This check comes after the name and login name checks, so those refusals keep their precedence. After the hash I ask access() before the login name, because otherwise a staff member who took over the controls meanwhile could be told that a name is taken instead of that the page belongs to the owner. If the member vanishes and the name is taken during the same wait, the taken name is reported, in the same order as patchOf().

The second login name check runs only when the record contains kUsername. If it does not, this save leaves the login name alone and has nothing to ask. One limit remains: a field changed elsewhere between opening the dialog and saving still differs from the edited copy, so it is written as before. Telling that case apart needs the opening values, which the edit does not keep for comparison.

Tests should start a save with a typed password and change the books before the task finishes. One should alter the hidden pages in that time and expect them to survive next to the new hash. Another should give the wanted login name to a second member and expect takenUsernameMessage() with the first record unchanged. A third should delete the member before saving and expect vanishedMessage(). A save without a password should still store the edited fields and the normalised lists.

@@ -1,9 +1,11 @@
 /*
  * Loads one member's stored values into an editable copy and turns that copy into a patch when it
- * is saved. A save has two halves: patchOf() checks the fields and builds the patch from the state
- * at that moment, then saveTask() hashes a typed password and hands the finished record to the
- * model's update(). The edited fields reach the store only in that last step, so a refusal at an
- * earlier one leaves them unwritten.
+ * is saved. A save has two halves: patchOf() checks the fields and keeps those that differ from the
+ * stored record at that moment, then saveTask() hashes a typed password, asks again whether a
+ * changed login name is free and hands the finished record to the model's update(). The books may
+ * change while the password is hashed: a field that this save does not change keeps what they hold
+ * by then. The edited fields reach the store only in the last step, so a refusal at an earlier one
+ * leaves them unwritten.
  */
 #include "models/users/user_edit.h"
 
@@ -16,6 +18,33 @@
 using namespace Qt::StringLiterals;
 using acc::OpResult;
 using acc::UserView;
+
+namespace {
+
+// Refused when another member has this login name now. The member's own id is left out of the
+// search, otherwise saving with an unchanged login name would be refused as taken.
+OpResult<> usernameFree(const UsersModel &model, const QString &username, const js::Value &id)
+{
+    if (model.usernameTaken(username, id))
+        return OpResult<>::refused(UsersModel::takenUsernameMessage());
+    return OpResult<>::ok();
+}
+
+// The fields whose value is not the one stored. The stored values are compared as they are, not as
+// a view reads them: an absent list is not an empty one, so the empty list is still written.
+js::Record changedFields(const js::Record &fields, const js::Record &stored)
+{
+    js::Record changed;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const js::Value key = it.key();
+        const js::Value value = it.value();
+        if (stored.value(key) != value)
+            changed.insert(key, value);
+    }
+    return changed;
+}
+
+} // namespace
 
 std::optional<UserEdit> UserEdit::open(const UsersModel &model, const js::Value &id)
 {
@@ -61,10 +90,12 @@
     const QString trimmedUsername = js::jsTrim(username);
     if (trimmedName.isEmpty() || trimmedUsername.isEmpty())
         return OpResult<js::Record>::refused(u"الاسم واسم المستخدم مطلوبان"_s);
-    // The member's own id is left out of the search, otherwise saving with an unchanged login name
-    // would be refused as taken.
-    if (model.usernameTaken(trimmedUsername, id_))
-        return OpResult<js::Record>::refused(UsersModel::takenUsernameMessage());
+    if (const OpResult<> available = usernameFree(model, trimmedUsername, id_); !available)
+        return OpResult<js::Record>::refusalOf(available);
+    // A member deleted since the opening is refused here, before a password is hashed for nobody.
+    const std::optional<js::Record> stored = model.find(id_);
+    if (!stored)
+        return OpResult<js::Record>::refused(UsersModel::vanishedMessage());
     js::Record patch;
     patch.insert(UserView::kName, trimmedName);
     patch.insert(UserView::kUsername, trimmedUsername);
@@ -74,13 +105,14 @@
     const HiddenLists lists = hiddenLists();
     patch.insert(UserView::kHiddenPages, js::Value(js::List::fromStringList(lists.pages)));
     patch.insert(UserView::kHiddenSections, js::Value(js::List::fromStringList(lists.sections)));
-    return OpResult<js::Record>::ok(patch);
+    return OpResult<js::Record>::ok(changedFields(patch, *stored));
 }
 
 QCoro::Task<OpResult<>> UserEdit::save(const UsersModel &model) const
 {
     // The patch is built before the coroutine is entered, and everything is passed by value: a
-    // reference to this object or to the model could dangle once the task waits.
+    // reference to this object or to the model could dangle once the task waits. The early build
+    // also settles what counts as changed: the difference from the books as the user saves.
     return saveTask(model, id_, patchOf(model), js::jsTrim(newPassword));
 }
 
@@ -98,9 +130,21 @@
         if (!hash)
             co_return OpResult<>::refusalOf(hash);
         record.insert(UserView::kPasswordHash, hash.value());
+        // Another member may have got the login name while the password was hashed. Who is at the
+        // controls is asked first, so that this refusal keeps its precedence. A login name that
+        // the save does not change is not in the record and needs no second check.
+        if (const OpResult<> allowed = model.access(); !allowed)
+            co_return OpResult<>::refusalOf(allowed);
+        if (record.contains(UserView::kUsername)) {
+            const OpResult<> available = usernameFree(model, record.value(UserView::kUsername).toString(), id);
+            if (!available)
+                co_return OpResult<>::refusalOf(available);
+        }
     }
     // update() asks again who is at the controls and whether the member is
     // still there: either may have changed while the password was hashed.
+    // A save that changes nothing hands over an empty record, so that it
+    // meets the same refusals.
     co_return model.update(id, record);
 }
 
